Closing a reader is handled in two opposite ways today. When another article replaces the one shown, the old reader is only asked to close, so one that hangs keeps running until the program ends. When the program ends, running readers are killed outright and get no chance to shut down properly.

In both cases a reader should first be asked to close, and then be killed if it is still running after a short time. Replacing an article must not block the window. At exit, a short wait shared by the readers is acceptable before any of them is killed.

There are two places where this class gets rid of a reader, and each does half of the job. open calls terminate() on the process in m_process and then forgets it, so nothing follows if the reader does not react. The destructor goes straight to kill() for each QProcess child and never asks. I want both to follow the same rule: ask, allow a limited time, then kill.

The replacement case matters because terminate() is only a request. On Unix it sends SIGTERM, and on Windows it posts a close message to the windows of the process. A reader whose event loop is stuck may act on neither. The existing comment says that the old reader has normally closed already, because it lost the focus, so a process that reaches this branch and still does not end is probably one in trouble. It is an embedded browser, so leaving it running in the background is expensive.

The exit case is the reverse. On Unix kill() cannot be handled by the process, so a healthy reader that would close promptly is cut off before it can do any cleanup. The reader's exit codes even provide for this situation: kClosed covers a reader that was ended by the program. A killed reader never gets to return that code.

For the replacement I cannot simply wait, because open runs in the GUI thread and waitForFinished() would freeze the main window just as the user picks the next article. A single-shot QTimer fits better. I use the QProcess itself as the context object, so the pending kill disappears when the process object is deleted. The connection from finished to deleteLater stays, so an orderly close deletes the object long before the timer fires. If the timer fires after the process has ended but before the deletion has happened, kill() has no running process to act on and is harmless.

At exit a timer is no use, since the object that owns the processes is being destroyed and there may be no event loop left to deliver the timeout. There I have to block, so the limit has to be short and must not grow with the number of readers. I call terminate() on all of them first and then let them share one QDeadlineTimer. The destructor finds its processes through findChildren, which includes replaced readers that are still closing, so it is quite possible for more than one to be there.

The two limits differ for that reason. A replaced reader gets 3000 ms, because nobody is waiting for it and a loaded machine may need a moment to shut a browser down. At exit the shared limit is 1000 ms, because the user sees the program hang for that time. After a kill I keep the present wait of up to 1000 ms for each process. The worst case at exit therefore becomes one second longer than today, but it is reached only when readers ignore both the request and the kill.

Take a reader that hangs and is replaced by a second article. Under the present code it receives terminate() at 0 ms, ignores it, and is still running an hour later if the program is. Under the new code it receives the same request at 0 ms, open returns without waiting, and kill() follows at about 3000 ms. Then finished is emitted and the QProcess object deletes itself.

Now take two readers at exit, one that needs 200 ms to close and one that is stuck. Today both are killed at once, including the healthy one. With the new behaviour both are asked at 0 ms. If the healthy one comes first, its wait returns after about 200 ms without a kill, and the stuck one gets the remaining 800 ms or so before it is killed. In the other order the stuck one uses up the full 1000 ms, and the healthy one is then checked with a wait of 0 ms, which is enough to notice that it has ended.

The order of disconnecting matters in both places. A process ended by kill() reports a crash exit, and a crash is what sends an article to the external opener. If a replaced reader were still connected to this object, killing it would open the old article in the default browser. open already calls disconnect(this) before anything else, and that line has to stay ahead of the new handling. In the destructor I disconnect every process in the first loop, before the first wait, so no finished signal can reach an object that is half destroyed.

The branch after the replacement, where browsersandbox::canStart() says no and the article goes to the external opener, needs no special care. The old reader already has its request and its timer by then, and neither depends on a new reader being started. NewsPanel creates the ArticleReader with itself as the parent, and neither the constructor nor any signature changes, so nothing has to be adapted there.

A test can use a small program that ignores the request to close. Opening two articles with it should show that the first process ends after the 3000 ms limit, that open returns promptly, and that neither the external opener nor readerEnded is triggered by the replaced reader. A second test should destroy the ArticleReader while a cooperative program is running and check that the program got to do its cleanup. A third should do the same with the stubborn program and check that it is gone afterwards.

@@ -2,6 +2,8 @@
  * Opens articles in a separate reader program, one at a time. It falls back to the external opener
  * when the sandbox cannot start, when the reader fails to start or crashes, or when it exits with
  * kUnusable. m_process tracks the current reader and open retires the previous one first.
+ * A reader that has to go, because it is replaced or because the program ends, is asked to close
+ * and is killed when it is still running after a grace period.
  * readerFinished cleans up, returns focus to the list when the reader was closed by its button,
  * and emits readerEnded.
  */
@@ -11,9 +13,42 @@
 #include "news/readerexit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a replaced reader may take to close. Nothing waits for it, so this is generous.
+constexpr int kReplacedGraceMs = 3000;
+// How long all readers together may take to close when the program ends, which waits for them.
+constexpr int kExitGraceMs = 1000;
+// How long to wait for the end of each process that had to be killed.
+constexpr int kKillWaitMs = 1000;
+
+// Asks a replaced reader to close, without waiting, and kills it if it is still running after the
+// grace period. The process object deletes itself once the reader ends, which also drops the
+// pending kill.
+void retire(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->terminate();
+    QTimer::singleShot(kReplacedGraceMs, process, [process] { process->kill(); });
+}
+
+// Waits for a reader that was asked to close until the grace period is over, then kills it.
+void waitOrKill(QProcess *process, const QDeadlineTimer &grace)
+{
+    process->waitForFinished(int(grace.remainingTime()));
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
+
+} // namespace
 
 ArticleReader::ArticleReader(QWidget *list, QString program, ExternalOpener openExternally,
                              QObject *parent)
@@ -25,15 +60,19 @@
 
 ArticleReader::~ArticleReader()
 {
-    // A reader does not outlive the program that opened it.
-    for (QProcess *process : findChildren<QProcess *>()) {
-        // Disconnecting first keeps the kill's finished signal from reaching readerFinished on an
-        // object being destroyed.
+    // A reader does not outlive the program that opened it. The children include replaced readers
+    // that are still closing.
+    const QList<QProcess *> readers = findChildren<QProcess *>();
+    for (QProcess *process : readers) {
+        // Disconnecting first keeps the finished signal from reaching readerFinished on an object
+        // being destroyed.
         process->disconnect(this);
-        process->kill();
-        // Waits up to one second for each process.
-        process->waitForFinished(1000);
+        process->terminate();
     }
+    // All readers have been asked by now, so they close side by side and share one grace period.
+    const QDeadlineTimer grace(kExitGraceMs);
+    for (QProcess *process : readers)
+        waitOrKill(process, grace);
 }
 
 QString ArticleReader::installedProgram()
@@ -47,10 +86,9 @@
     if (m_process) {
         // Normally gone already: it closed when the click in the main window took the focus.
         m_process->disconnect(this);
-        // The old reader deletes itself once it ends. Being disconnected, its end triggers neither
-        // the fallback nor readerEnded.
-        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-        m_process->terminate();
+        // Being disconnected, the old reader triggers neither the fallback nor readerEnded when it
+        // ends, even if it has to be killed.
+        retire(m_process);
         m_process = nullptr;
     }
     if (!browsersandbox::canStart()) {
